AnimImageLoader::Load checks each frame's attributes and then fetches its image before it looks at the next frame. A mistake late in the list therefore costs the loading of all earlier images, which are then thrown away, and only the first mistake is reported, so authors repair files one load at a time.

Wanted: no frame image is requested until the loop flag and all frames have passed their checks, and a single load reports a bad loop flag and every bad frame, one line per frame. Such files are still refused, valid files load as before, and an image that fails still ends the load at once.

Today a single loop in Load does two jobs for each frame element. It reads "image", "time", "x" and "y" and returns nullptr on the first problem, and if the frame is fine it immediately calls GetImageAsset for it. Only then does it move on to the next element. So the document is validated piecemeal, with an image load, which is probably the expensive part, between one check and the next.

That order has two costs. Suppose a list has forty frames and the last one lacks a time: the present loop requests thirty-nine images, finds the mistake and drops them all. The mistake was already in the parsed document before the first image was requested. Since a frame image may itself be an animation, each of those wasted requests can also mean another parse and another set of images.

The second cost falls on whoever writes the file. Every failed check returns straight away, and so does an unreadable "loop", so one load shows one mistake. Take three frames: image "a" with time 100, image "b" with no time, and image "c" with time -5. The present code fetches "a", prints "Animation: frame 1 (b) without a time of 0 or more milliseconds" and returns. The negative time on frame 2 only shows up in the load after frame 1 is repaired.

I want to split the work into two passes. The first reads every frame element into a small plain record holding the image name, the milliseconds and the two offsets, and notes whether anything was wrong. The second runs only if nothing was wrong and turns the records into AnimatedSurface::Frame values by fetching the images. For the three frames above, the first pass prints the line for frame 1 and the same message for frame 2 with "c", and no image is requested at all.

The checks for one frame fit naturally in a helper, ReadFrame, next to ReadOptional. It keeps the present order of checks and the present message texts, and it returns false after the first mistake in that frame. I keep it to one line per frame on purpose: the time and offset messages quote the image name, so continuing after a missing "image" would print messages with an empty name in them. A frame that has several mistakes therefore still shows only its first one.

I considered walking the XML twice instead, once to check and once to load, with no record type in between. That would mean reading every attribute again in the second walk, either repeating the error handling or trusting that it cannot fail. Copying one string and three integers per frame is cheap and leaves a single place where attributes are interpreted, so the record is the better choice.

Frame numbers need some care. The messages carry the position of the frame in the document, and at present a separate index supplies it. If a bad frame were left out of the record list, every later number would be off by one. So I store a record for every element, good or bad, and use the list's size before the push as the number. The half-filled records do no harm, because Load returns before the second pass when any frame was bad.

In the second pass the number for the "did not load" message can come from the size of the finished frame list. Every record before the current one has already produced exactly one entry there, since a failure returns immediately. So the third frame in the document is still reported as frame 2 when its image is missing.

I do not extend the report-everything idea to images that fail to load. Attribute checks are cheap and have no side effects, whereas an image fetch can enter Load again on the same thread. An animation that lists itself twice would then try both frames at every level, and the attempts would double with each level until the depth limit refuses them. Stopping at the first failed image keeps that case a straight descent, as it is now.

One visible result of the new order is which problem gets mentioned first in a mixed file. If frame 0 names an image that cannot be loaded and frame 1 has no time, today's output is "Animation: frame 0 image a did not load" for an image called "a". Afterwards it is the line about the missing time of frame 1, and the image problem appears once the document is clean. The result is null either way, so only a person reading the console sees the difference.

The "loop" flag follows the same rule. An unreadable value is reported and marks the document as unusable, but the frames are still read, so a file with a bad "loop" and a bad frame shows both lines. If "loop" is bad and there are no frames at all, Load returns after the "loop" line, just as it does now. With a readable "loop" and no frames, both passes do nothing and the frame list reaches the code after the loop empty, exactly as it does today.

For a valid file nothing should change. The images are requested in document order, a time of 250 still becomes 0.25 seconds through the same multiplication, and "x" and "y" are still 0 when absent. A document in which nearly every frame is wrong now prints many lines where it printed one. I accept that, because each line points at a different frame that has to be repaired.

Tests can pin this down with the existing hooks: SetImageAssetGetter can install a getter that counts requests, and SetConsoleSink can collect the lines. The three-frame example should give a null result, two lines that name frames 1 and 2, and a request count of zero. A second case with a bad "loop" and one bad frame should give two lines, and a third with clean attributes and a failing second image should stop after two requests with the line for frame 1.

@@ -3,7 +3,9 @@
  * parses the document, fetches each frame's image by its asset name and passes the finished list
  * on. A frame image may itself be an animation, so Load can be entered again on the same thread,
  * and a counter per thread limits the depth. One bad frame abandons the whole animation, and the
- * frames gathered so far are released on return.
+ * frames gathered so far are released on return. The attributes of all frames are checked before
+ * the first image is fetched: a mistake in the document costs no image load, and one load names
+ * every frame that has one.
  */
 #include "engine/graphics/anim/AnimImageLoader.h"
 
@@ -14,6 +16,7 @@
 #include "engine/system/XmlIt.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Vorn {
 
@@ -38,10 +41,36 @@
     ~NestingGuard() { --t_nesting; }
 };
 
+// What the document says about one frame; the image is fetched once all frames have been read.
+struct FrameEntry {
+    NarrowString image;
+    int ms = 0;
+    int x = 0, y = 0;
+};
+
 // Optional attribute: true when absent (out unchanged) or read; false when present but unreadable.
 template <class T>
 bool ReadOptional(const XmlIt& it, const char* name, T* out) {
     return !it.HasAttribute(name, false) || it.GetAttribute(name, out);
+}
+
+// Reads the attributes of one frame element. False, after a console line about the first mistake,
+// when one is missing or unreadable; out is then only partly filled.
+bool ReadFrame(const XmlIt& f, int index, FrameEntry* out) {
+    if (!f.GetAttribute("image", out->image) || out->image.empty()) {
+        ConsolePrint("Animation: frame %i without an \"image\"", index);
+        return false;
+    }
+    if (!f.GetAttribute("time", &out->ms) || out->ms < 0) {
+        ConsolePrint("Animation: frame %i (%s) without a time of 0 or more milliseconds", index,
+                     out->image.c_str());
+        return false;
+    }
+    if (!ReadOptional(f, "x", &out->x) || !ReadOptional(f, "y", &out->y)) {
+        ConsolePrint("Animation: frame %i (%s) has an offset that is not a number", index, out->image.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,38 +103,37 @@
         ConsolePrint("Animation: no root element");
         return nullptr;
     }
+    // A mistake is reported and the reading goes on, so that one load names every bad frame.
+    bool usable = true;
     bool loop = false;
     if (!ReadOptional(root, "loop", &loop)) {
         ConsolePrint("Animation: \"loop\" is not a boolean");
+        usable = false;
+    }
+    std::vector<FrameEntry> entries;
+    for (XmlIt f(root, "frame"); f.IsValid(); f.Next()) {
+        FrameEntry entry;
+        if (!ReadFrame(f, int(entries.size()), &entry))
+            usable = false;
+        // Bad ones are kept too: the size of the list numbers the frames in the messages.
+        entries.push_back(entry);
+    }
+    if (!usable)
         return nullptr;
-    }
+    // An image that fails ends the load at once: going on would multiply the work of a file that
+    // contains itself more than once.
     std::vector<AnimatedSurface::Frame> frames;
-    int index = 0;
-    for (XmlIt f(root, "frame"); f.IsValid(); f.Next(), ++index) {
-        NarrowString image;
-        int ms = 0, x = 0, y = 0;
-        if (!f.GetAttribute("image", image) || image.empty()) {
-            ConsolePrint("Animation: frame %i without an \"image\"", index);
-            return nullptr;
-        }
-        if (!f.GetAttribute("time", &ms) || ms < 0) {
-            ConsolePrint("Animation: frame %i (%s) without a time of 0 or more milliseconds", index, image.c_str());
-            return nullptr;
-        }
-        if (!ReadOptional(f, "x", &x) || !ReadOptional(f, "y", &y)) {
-            ConsolePrint("Animation: frame %i (%s) has an offset that is not a number", index, image.c_str());
-            return nullptr;
-        }
+    for (const FrameEntry& entry : entries) {
         AnimatedSurface::Frame frame;
-        frame.surface = GetImageAsset(image);
+        frame.surface = GetImageAsset(entry.image);
         if (!frame.surface) {
-            ConsolePrint("Animation: frame %i image %s did not load", index, image.c_str());
+            ConsolePrint("Animation: frame %i image %s did not load", int(frames.size()), entry.image.c_str());
             return nullptr;
         }
         // Milliseconds become seconds, the unit Update counts in: 250 gives 0.25.
-        frame.time = float(ms) * 0.001f;
-        frame.x = x;
-        frame.y = y;
+        frame.time = float(entry.ms) * 0.001f;
+        frame.x = entry.x;
+        frame.y = entry.y;
         frames.push_back(frame);
     }
     // The surface's constructor selects frame 0 at once and so needs at least one.
